The window pacing benchmark measures its frame rate and CPU halves over the wrong span. The clock starts before the window is up, so the opening time lowers the displayed frames a second, and the opening and closing distort the comparison of the first and second half's CPU time. If nothing is displayed after the five-second mark, the CPU figures are meaningless, even negative.

The rate and both CPU figures should cover just the time during which frames are displayed, split at its middle. A run that displays fewer than two frames should report an error instead of numbers.

The benchmark takes `start` and `cpuAtStart` just before it configures and calls `nk::runApp`. The displayed rate, the half mark and the first CPU figure are relative to those two values. Opening the window is probably part of `runApp`, since the settings passed to it ask for a window, so the time and CPU spent before the first displayed frame end up in the results. At the other end, `cpuAtEnd` is read after `runApp` returns, so whatever happens between the last displayed frame and the return is charged to the second half.

The rate suffers first. `displayed_per_s` divides `drawn.size()` by `drawn.back() / 1000`, which is the time from `start` to the last displayed frame and not the time during which frames are displayed. It also counts frames where it should count the intervals between them, which is a small error in the other direction. Suppose the first frame is displayed at 500 ms and 600 more follow evenly until 10500 ms. The present code computes 601 / 10.5, about 57.2 frames a second, although the window displays exactly 60. Dividing the 600 intervals by the 10 s between the first and the last frame gives 60.

The CPU halves matter more, because their target is a comparison. In the same run, the half mark falls on the first displayed frame at or after 5000 ms from `start`. The first figure therefore covers only 4.5 s of displaying plus the opening, while the second covers 5.5 s plus the closing. With a steady load of 0.1 CPU seconds a second, the displaying alone contributes 0.45 to the first figure and 0.55 to the second, so a program that does not slow down can appear to miss the target. If the opening costs 0.3 CPU seconds, the first figure becomes 0.75 and can hide real growth. Splitting at 5500 ms, the middle of the displayed span, gives 0.5 and 0.5.

There is also a plain failure case. `cpuAtHalf` starts at 0 and is set only by a displayed frame at 5000 ms or later. If the last displayed frame comes at 4000 ms, `cpuAtHalf` stays 0. With `cpuAtStart` at 2.0 and `cpuAtEnd` at 3.0, the counters then read -2.0 and 3.0. If no frame is displayed at all, the fallbacks produce a rate of 0 and intervals of 0 ms, and an interval of 0 ms looks like an excellent result.

I considered moving only `start` and `cpuAtStart` to the first displayed frame and keeping the 5000 ms mark. That removes the opening from the figures, but the second half still runs until `runApp` returns, and a run that stops displaying early still has no half mark. The middle of the displayed span is known only once the run is over, so I store the CPU time with every displayed frame and choose the half mark afterwards. This costs one `getrusage` call per displayed frame, through the existing `cpuSeconds`, and some extra storage in a vector that already reserves 2000 entries.

With a `DisplayedFrame` holding `ms` and `cpu`, all the boundaries come from the same list. `halfwayFrame` returns the first frame at or after the midpoint of the first and last times. The last frame always satisfies that condition, so the search cannot run off the end as long as the list is not empty. The CPU counters are then the differences from the first frame to the halfway frame and from the halfway frame to the last. The origin of `start` no longer matters, because only differences of `ms` are used.

The halves are equal only to within the interval that crosses the midpoint. At the target pace that is at most 16.7 ms out of roughly 5 s, which is acceptable here. A long stall exactly at the midpoint would make them less even, and `interval_p99_ms` would not necessarily show a single stall, but interpolating CPU time inside a stall would be guesswork.

An interval needs two frames, so with fewer than two I call `state.SkipWithError` and return from the benchmark, as a loop over `state` has to be left explicitly after an error. That check makes the empty-list fallbacks in `percentile` and `seconds` unnecessary, so they go. The median and the 99th percentile keep their values in any run that has at least two displayed frames, because differences between neighbouring frames never depended on `start`. `undrawn_frames` still counts the whole run, and the counter names stay as they are so that results can be compared by name.

A real window run is no place for exact expectations. What is worth pinning down is the arithmetic: for frames at 500 ms to 10500 ms the halfway frame is the one at 5500 ms, and for exactly two frames it is the second one, which leaves the second CPU figure at 0. The comment at the top of the file should also state which span the figures cover and when the benchmark reports an error, because a reader compares the numbers with the targets given there.

@@ -3,7 +3,11 @@
 // frames a second (target 60), the intervals between displayed frames (median
 // and 99th percentile, target 16.7 ms), the frames run undrawn to catch up,
 // and the process's CPU time in the first and the second half (target: the
-// second no larger than the first).
+// second no larger than the first). The rate, the intervals and the CPU times
+// cover the span from the first displayed frame to the last, halved at its
+// middle, so the window's opening and closing are not in them; the undrawn
+// frames are those of the whole run. A run that displays fewer than two frames
+// is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,6 +33,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct DisplayedFrame {
+    double ms;   // real time since the run was started
+    double cpu;  // the process's CPU seconds at that time
+};
+
+// The first frame at or after the middle of the displayed span; `drawn` is in
+// time order and not empty, so the last frame qualifies at the latest.
+const DisplayedFrame& halfwayFrame(const std::vector<DisplayedFrame>& drawn) {
+    double halfwayMs = (drawn.front().ms + drawn.back().ms) / 2;
+    return *std::find_if(drawn.begin(), drawn.end(),
+                         [&](const DisplayedFrame& frame) { return frame.ms >= halfwayMs; });
+}
+
 void BM_WindowAtHome(benchmark::State& state) {
     testsupport::VirtualDisplay display;
     if (!testsupport::onPath("Xvfb") || !display.start()) {
@@ -44,35 +61,40 @@
         registerModules(runtime.service<nk::ModuleLoader>());
         Main::run();
         using clock = std::chrono::steady_clock;
-        std::vector<double> drawn;  // real ms of each displayed frame
+        std::vector<DisplayedFrame> drawn;
         drawn.reserve(2000);
         std::uint64_t undrawn = 0;
         auto start = clock::now();
-        double cpuAtStart = cpuSeconds(), cpuAtHalf = 0;
         runtime.addFrameHook(nk::FramePhase::Render, [&](const nk::FrameInfo& frame) {
             if (!frame.draws) {
                 ++undrawn;
                 return;
             }
-            drawn.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
-            if (cpuAtHalf == 0 && drawn.back() >= 5000) cpuAtHalf = cpuSeconds();
+            double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+            drawn.push_back({ms, cpuSeconds()});
         });
         nk::AppRunSettings run;
         run.window = true;
         run.runForMs = 10000;
         nk::runApp(runtime, run);
-        double cpuAtEnd = cpuSeconds();
+        if (drawn.size() < 2) {
+            state.SkipWithError("fewer than two frames were displayed");
+            return;
+        }
+        const DisplayedFrame& first = drawn.front();
+        const DisplayedFrame& half = halfwayFrame(drawn);
+        const DisplayedFrame& last = drawn.back();
         std::vector<double> intervals;
-        for (std::size_t i = 1; i < drawn.size(); ++i) intervals.push_back(drawn[i] - drawn[i - 1]);
+        for (std::size_t i = 1; i < drawn.size(); ++i) intervals.push_back(drawn[i].ms - drawn[i - 1].ms);
         std::sort(intervals.begin(), intervals.end());
-        auto percentile = [&](double p) { return intervals.empty() ? 0 : intervals[static_cast<std::size_t>(p * (intervals.size() - 1))]; };
-        double seconds = drawn.empty() ? 1 : drawn.back() / 1000;
-        state.counters["displayed_per_s"] = drawn.size() / seconds;
+        auto percentile = [&](double p) { return intervals[static_cast<std::size_t>(p * (intervals.size() - 1))]; };
+        double seconds = (last.ms - first.ms) / 1000;
+        state.counters["displayed_per_s"] = intervals.size() / seconds;
         state.counters["interval_p50_ms"] = percentile(0.5);
         state.counters["interval_p99_ms"] = percentile(0.99);
         state.counters["undrawn_frames"] = static_cast<double>(undrawn);
-        state.counters["cpu_first_5s"] = cpuAtHalf - cpuAtStart;
-        state.counters["cpu_second_5s"] = cpuAtEnd - cpuAtHalf;
+        state.counters["cpu_first_5s"] = half.cpu - first.cpu;
+        state.counters["cpu_second_5s"] = last.cpu - half.cpu;
     }
 }
 BENCHMARK(BM_WindowAtHome)->Iterations(1)->Unit(benchmark::kSecond);
